The push and present paths that name just a view model cannot carry data for it, so a screen opened this way cannot be told which item to show. Let both accept an optional data part after the name. Paths without data must behave as today.

The patterns "/push/:viewModel" and "/present/:viewModel" take exactly one part after the verb, and their handlers pass that name straight to buildController. There is no place for data, although ViewModel has a data slot meant for text that a route carries. The home screen already opens an edit-room path that carries a room id this way, so the need is not foreign to the router.

The pattern syntax already has an optional tail, so I write both patterns with "(/:data)" instead of registering two more routes. The header declares buildController with only a name, so I leave its signature alone and put the new step in a local lambda, build, which both handlers capture by copy just as they capture param today. When data is empty, build calls buildController with the same name as before. Otherwise it makes the view model, sets the data and asks viewControllerForViewModel for the controller, so the controller's factory receives a view model that already holds its data. The view model's initialize hook has run by then, so a class that needs the data must read it later than that.

Take "/present/ChatViewModel/42", assuming that view model and its controller are registered. The present pattern does not match the extra part, so this route cannot serve the path. With the optional tail, viewModel is "ChatViewModel" and data is "42", and the controller is presented with that text in its view model. "/present/ChatViewModel" gives empty data and still goes through buildController.

A name with no registered view model needs a decision when data is present. buildController can probably still make a controller for such a name, but the data would then be lost silently, so build returns an empty ControllerPtr and the handler answers false. Tests should pin down the data on a pushed and on a presented view model, a percent-encoded slash arriving decoded, the refusal for an unregistered name with data, and the short paths leaving data empty.

@@ -218,9 +218,22 @@
     return it == p.end() ? std::string() : it->second;
   };
 
-  addRoute("/push/:viewModel", [this, param](const Parameters& p) {
-    if (!navigator_) return false;
-    auto controller = buildController(param(p, "viewModel"));
+  // Makes the controller for a path that names only a view model. Data is set before the controller
+  // receives the view model; a name without a registered view model has nowhere to keep data, so
+  // such a path is declined.
+  auto build = [this, param](const Parameters& p) {
+    const std::string name = param(p, "viewModel");
+    const std::string data = param(p, "data");
+    if (data.empty()) return buildController(name);
+    auto viewModel = ViewModel::Make(name);
+    if (!viewModel) return ControllerPtr();
+    viewModel->setData(data);
+    return viewControllerForViewModel(viewModel);
+  };
+
+  addRoute("/push/:viewModel(/:data)", [this, build](const Parameters& p) {
+    if (!navigator_) return false;
+    auto controller = build(p);
     if (!controller) return false;
     navigator_->push(std::move(controller), true);
     return true;
@@ -269,9 +282,9 @@
     return true;
   });
 
-  addRoute("/present/:viewModel", [this, param](const Parameters& p) {
-    if (!navigator_) return false;
-    auto controller = buildController(param(p, "viewModel"));
+  addRoute("/present/:viewModel(/:data)", [this, build](const Parameters& p) {
+    if (!navigator_) return false;
+    auto controller = build(p);
     if (!controller) return false;
     navigator_->presentInPlainNavigation(std::move(controller), true);
     return true;
